When a snapshot fetch fails, polling retries after the same interval as after a picture, so a short interval hammers a camera that is already in trouble. After a failure, wait at least one unit of the retry schedule. Longer intervals and the pace after a picture stay unchanged.

Both outcomes of a fetch currently end in pause(), which arms m_sleep with m_interval converted to milliseconds. failed() posts its message and calls the same pause(), so the loop draws no distinction between a picture and a failure. That is harmless with a long interval. With a short one, a camera that refuses connections or answers with an error at once is asked again almost immediately, which gives it no room to recover and repeats the same message several times a second.

The lower bound should come from m_durations.retryUnit, not from a new constant. Durations keeps the product's waiting times in one place and lets tests supply short values, so a literal second here would slow those tests down for no benefit. I prefer a fixed floor to a growing delay: a growing delay needs a count of consecutive failures kept between fetches, and it would leave the picture stale for longer once the camera is back. pause() takes no argument, so failed() arms the timer itself, and a small file-local conversion keeps the rounding identical in both places.

With m_interval at 0.2 and the product's retryUnit of 1000 ms, a failed fetch is followed by a 200 ms wait today and by a 1000 ms wait afterwards. With m_interval at 10, the wait is 10000 ms in both cases, because the larger value wins. After a picture, 0.2 still gives 200 ms.

Since failed() no longer goes through pause(), it needs its own m_cancelled check after posting: an observer of the status may stop the controller, and a cancelled loop must not be armed again. The comment in pause() then only has to speak of the picture. A test should pin down that a failure with a short interval waits for retryUnit, that an interval longer than retryUnit is kept, and that the pace after a picture does not change.

@@ -9,8 +9,18 @@
 #include <QNetworkAccessManager>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+std::chrono::milliseconds wholeMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+}
+
+} // namespace
 
 SnapshotLoop::SnapshotLoop(StreamReporter reporter, QNetworkRequest request, double interval,
                            std::optional<int> maxPixelSize, const Durations& durations)
@@ -88,7 +98,11 @@
 {
     if (current())
         m_reporter.postPassingFailure(message);
-    pause();
+    // An observer of the status may have stopped the controller meanwhile.
+    if (m_cancelled)
+        return;
+    // A camera in trouble is not asked again at the pace of a short interval.
+    m_sleep->start(std::max(wholeMilliseconds(m_interval), m_durations.retryUnit));
 }
 
 void SnapshotLoop::decoded(const QImage& image)
@@ -106,8 +120,8 @@
 
 void SnapshotLoop::pause()
 {
-    // An observer of the status or the picture may have stopped the controller meanwhile.
+    // An observer of the picture may have stopped the controller meanwhile.
     if (m_cancelled)
         return;
-    m_sleep->start(std::chrono::milliseconds(static_cast<int64_t>(std::llround(m_interval * 1000))));
+    m_sleep->start(wholeMilliseconds(m_interval));
 }
